When a helper step in the document properties tests goes wrong, the test often hides the cause or hangs. If the wrong dialog is in front, or an action leaves its dialog open, the test stays blocked. If gsf cannot be started, takes too long or crashes, the failure does not give the reason. In the test that reads a file built from parts, a drawing stream or part file that cannot be read or written does not stop the test. These failures should name their cause and end the test, with every existing check kept.

These tests rest on two kinds of helper steps: answering modal dialogs from a queued action, and running the external gsf tool on files. When the product is wrong, the checks say so clearly. When a helper step fails, the present lines either say too little or let the test run on in a state where later failures mislead. I want each of these steps to report its own cause and then let the test finish.

The worst case is in OnNextDialog. The zero timer casts QApplication::activeModalWidget() to T*, and ASSERT_NE reports a null result. That assertion returns only from the lambda. If a modal dialog of another type is in front, it is still open, and the call that opened it is still waiting inside its own event loop. The failure is recorded, but the test never gets to its end unless someone closes the dialog by hand.

The same lines also merge two situations. The cast gives null when no modal dialog is up and when the dialog in front has another type, and the failure shows only a null pointer in both cases. As an example, suppose an action is queued for CUserDefinedPropertyDialog but CDocumentPropertiesPropertySheet is in front. Today the message compares dialog with nullptr and the sheet stays open. With the new lines the message reads "modal dialog CUserDefinedPropertyDialog expected, found CDocumentPropertiesPropertySheet", and the sheet is rejected so that its caller returns. With no modal dialog at all, the last word is "none" and there is nothing to reject.

I use reject() through a QDialog cast rather than close() on the widget. A message box without an escape button can ignore a close request, whereas reject() ends its modal loop. The class name comes from the meta object before the dialog is rejected, and it points to static data, so it is safe to print afterwards. The failure stays fatal, as it is with ASSERT_NE, because FAIL() also returns from the lambda.

There is a second way to block: the right dialog shows, but the action returns early, for instance because an ASSERT inside it fails before it presses a button. The present code simply returns after act(*dialog). I check isVisible() after the action, reject the dialog if it is still up and report that it was still open. An action that closes its dialog sees no difference, because accepting or rejecting a QDialog hides it before the click returns. The dialog object should still exist at that point, since the timer fires inside the modal loop and the opener has not resumed.

For gsf, both tests start the tool and assert waitForFinished(10000). If gsf is not installed, that gives false and the failure shows only the expression. A run that exceeds 10 seconds looks exactly the same. A crash is different again: waitForFinished returns true for it, and the property listing then goes on to compare whatever output there was. QProcess already knows the cause in each case, but nobody asks it.

I put the start and the wait into one helper that returns a testing::AssertionResult, so ASSERT_TRUE can still stop the calling test and also print the explanation. For a missing gsf and the listprops run, the present text amounts to false where true was expected. The new text adds "gsf listprops: " followed by QProcess's errorString(), which describes the failed start. A timeout and a crash yield their own error strings, and any text on standard error follows on the next line.

I considered having the helper demand exit code 0 as well. The createole call already checks the exit code and should keep doing so, but the listprops and props calls make no such check today. I do not want to add an expectation about gsf that these lines do not establish. The helper therefore treats only a failed start, a timeout and an abnormal exit as failures. The caller keeps the process object, so it can read the output and the exit code from it as before. The check for "Ground floor" currently prints nothing when it fails, so I give it the tool's output and error text, in line with the listing checks above it.

The test that builds a foreign file has a different weakness: it continues after its inputs are already wrong. CompoundFile::Open gets nullptr for its error argument, and value_or(QByteArray()) turns an unreadable drawing stream into an empty part. gsf would probably pack that empty stream without complaint, and the failure would then appear as a document that does not open. Both calls accept an error text, so I pass one, require the stream to have a value and print the text if it does not.

The writePart lambda has a similar problem. Its ASSERT_TRUE on open leaves only the lambda, and the result of part.write(bytes) is ignored. A short write can therefore reach gsf unnoticed. Comparing the written count alone is not enough, because QFile buffers its data, so I also require flush() to succeed. The messages name the part, since all parts are written through the same lines and the line number does not tell which one failed.

For stopping the test itself, I could make the lambda return a result and wrap each call in an assertion. A single HasFatalFailure() check before gsf starts does the same job with less noise at the calls. A failed part may still be followed by attempts to write the others, which is harmless in a scratch folder, and gsf never runs on an incomplete set.

The comment that says an unreadable stream gives an empty part becomes false, so it goes. The comment about a failed start moves into the helper's description. On a working system, the existing tests follow the success path through all of these places, and that path must keep passing. The failure paths need a broken environment or a wrongly queued dialog, so I would check them by hand, for example by running with gsf absent from PATH.

@@ -46,11 +46,25 @@
     // must be called first and the dialog opened afterwards. The action is captured by copy
     // because it runs after this function has returned.
     QTimer::singleShot(0, [act] {
+        QWidget* active = QApplication::activeModalWidget();
         // The cast gives null both when no modal dialog is up and when the one in front is of
-        // another type, so either case is reported as a failure.
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        // another type, so either case is reported as a failure that says which it was.
+        auto* dialog = qobject_cast<T*>(active);
+        if (dialog == nullptr) {
+            const char* found = active != nullptr ? active->metaObject()->className() : "none";
+            // Closed unanswered, so that the call blocked in it returns and the test can end.
+            if (auto* other = qobject_cast<QDialog*>(active)) {
+                other->reject();
+            }
+            FAIL() << "modal dialog " << T::staticMetaObject.className() << " expected, found "
+                   << found;
+        }
         act(*dialog);
+        // An action that returned early leaves the dialog open, which would block the test as well.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            FAIL() << T::staticMetaObject.className() << " was still open after its action";
+        }
     });
 }
 
@@ -93,6 +107,18 @@
         names.append(list->topLevelItem(i)->text(0));
     }
     return names;
+}
+
+// Runs gsf and waits for its end; its output and exit code are then read from the process. When
+// it cannot be started, takes too long or crashes, the failure names the subcommand and the cause.
+testing::AssertionResult RunGsf(QProcess& gsf, const QStringList& arguments) {
+    gsf.start(QStringLiteral("gsf"), arguments);
+    if (!gsf.waitForFinished(10000) || gsf.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+               << "gsf " << arguments.first() << ": " << gsf.errorString() << "\n"
+               << gsf.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A fatal failure in SetUp keeps the test body from running, so the tests can rely on m_doc being
@@ -306,16 +332,15 @@
     ASSERT_TRUE(m_doc.OnSaveDocument(path));
 
     QProcess gsf;
-    gsf.start(QStringLiteral("gsf"), {QStringLiteral("listprops"), path});
-    // This also fails when gsf cannot be started. The process object is used again below, which is
-    // possible once the first run has ended.
-    ASSERT_TRUE(gsf.waitForFinished(10000));
+    // The process object is used again below, which is possible once the first run has ended.
+    ASSERT_TRUE(RunGsf(gsf, {QStringLiteral("listprops"), path}));
     const QString listed = QString::fromUtf8(gsf.readAllStandardOutput());
     EXPECT_TRUE(listed.contains(QLatin1String("dc:title"))) << listed.toStdString();
     EXPECT_TRUE(listed.contains(QLatin1String("Sheets"))) << listed.toStdString();
-    gsf.start(QStringLiteral("gsf"), {QStringLiteral("props"), path, QStringLiteral("dc:title")});
-    ASSERT_TRUE(gsf.waitForFinished(10000));
-    EXPECT_TRUE(QString::fromUtf8(gsf.readAllStandardOutput()).contains("Ground floor"));
+    ASSERT_TRUE(RunGsf(gsf, {QStringLiteral("props"), path, QStringLiteral("dc:title")}));
+    const QString title = QString::fromUtf8(gsf.readAllStandardOutput());
+    EXPECT_TRUE(title.contains(QLatin1String("Ground floor")))
+        << title.toStdString() << gsf.readAllStandardError().toStdString();
 
     // A separate document object makes sure that the values come from the file and not from
     // m_doc's memory.
@@ -518,19 +543,21 @@
     // before gsf reads them.
     const auto writePart = [&](const QString& name, const QByteArray& bytes) {
         QFile part(folder + u'/' + name);
-        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-        part.write(bytes);
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly)) << name << ": " << part.errorString();
+        ASSERT_TRUE(part.write(bytes) == bytes.size() && part.flush())
+            << name << ": " << part.errorString();
     };
     // The drawing itself comes from the program; the property sets are the other tool's.
     const QString own = m_folder + QStringLiteral("/own.vmcd");
     ASSERT_TRUE(m_doc.OnSaveDocument(own));
+    QString error;
     auto ownFile =
-        platform::CompoundFile::Open(own, platform::CompoundFile::Mode::ReadOnly, nullptr);
-    ASSERT_NE(ownFile, nullptr);
-    // Each part file is named exactly like the stream it is to become. A stream that cannot be
-    // read gives an empty part.
-    writePart(CQK2Doc::kDocumentStreamName,
-              ownFile->ReadStream(CQK2Doc::kDocumentStreamName).value_or(QByteArray()));
+        platform::CompoundFile::Open(own, platform::CompoundFile::Mode::ReadOnly, &error);
+    ASSERT_NE(ownFile, nullptr) << error;
+    const auto drawing = ownFile->ReadStream(CQK2Doc::kDocumentStreamName, &error);
+    ASSERT_TRUE(drawing.has_value()) << error;
+    // Each part file is named exactly like the stream it is to become.
+    writePart(CQK2Doc::kDocumentStreamName, *drawing);
     ownFile.reset();
     writePart(QStringLiteral("\005SummaryInformation"), HandMadePropertySet::Stream({summary}));
     // Both sections share one stream, the user-defined one second. The octal escape ends after
@@ -538,12 +565,15 @@
     writePart(QStringLiteral("\005DocumentSummaryInformation"),
               HandMadePropertySet::Stream({documentSummary, userDefined}));
     const QString path = m_folder + QStringLiteral("/foreign.vmcd");
+    // A fatal failure in writePart leaves only the lambda, so the test itself is stopped here.
+    if (HasFatalFailure()) {
+        return;
+    }
     QProcess gsf;
-    gsf.start(QStringLiteral("gsf"),
-              {QStringLiteral("createole"), path, folder + u'/' + CQK2Doc::kDocumentStreamName,
-               folder + QStringLiteral("/\005SummaryInformation"),
-               folder + QStringLiteral("/\005DocumentSummaryInformation")});
-    ASSERT_TRUE(gsf.waitForFinished(10000));
+    ASSERT_TRUE(RunGsf(
+        gsf, {QStringLiteral("createole"), path, folder + u'/' + CQK2Doc::kDocumentStreamName,
+              folder + QStringLiteral("/\005SummaryInformation"),
+              folder + QStringLiteral("/\005DocumentSummaryInformation")}));
     // Finishing in time does not mean success, so the exit code is checked too and the tool's
     // error output is shown on failure.
     ASSERT_EQ(gsf.exitCode(), 0) << gsf.readAllStandardError().toStdString();
